Synchronising one stock entry does more database work than its answer needs. syncFromVelnorIn fetches the whole stored row although it uses just the id and the stock from it. After the write it receives a complete entry back and keeps only the id.

A sync handles one article in one warehouse, so this cost recurs for each entry of a catalogue. Please make the sync read only what it uses and stop fetching the written row. The stored values, the returned id, the "DEFAULT" warehouse key and the error for several matching rows must stay as they are.

syncFromVelnorIn looks up the stored row through getByClaveIn, which runs a SELECT * and converts the result into a full ExistenciaPublicacion. Of that entry the function reads two fields, stored->id and stored->existencia. The company, the branch and the text keys are also fetched and converted, yet the caller has just supplied those same values as search parameters.

The write has the same problem at its other end. Both branches go through saveIn, which hands back a whole ExistenciaPublicacion, and the function then returns written->id and drops the rest. On the replace branch that id is already known before the write, because it comes from the lookup. The function handles one entry per call, so a large catalogue probably repeats this waste many times.

For the write, SqlSession already offers insertId and replaceId, declared as the same insert and replace but answering only the row's id. They take the PartialRow that rowOf builds, so the columns and values written stay the same. I leave saveIn alone, because its callers want the stored entry back. replaceColumnsId would write even less, but it is meant to leave the triggers of other columns alone, and the schema has a trigger that keeps the previous stock. Narrowing the written columns could therefore change behaviour, and I do not want that risk here.

For the lookup I add storedStockIn, which selects only "id" and "existencia". It uses the same condition as getByClaveIn, so I move that condition into byClave and let both queries share it. Otherwise the sync and the public lookup could drift apart on what identifies a row. The new query still goes through selectSingle, so two matching rows raise the same error as today; adding a LIMIT 1 would hide that case. RowReader converts the two values by the table's storage rules, which keeps a null stock distinct from a number. The text of the narrow query is constant, so I build it once in a function-local static. Its initialisation is thread-safe, which matters because each database object has its own worker thread.

Take a stored row with id 42 and a stock of 5, and an entry arriving with a stock of 8. At present the lookup builds a full entry, sets entry.id to 42 and existAnterior to 5.0, and saveIn builds a second full entry from which 42 is returned. With the new lines the lookup yields 42 and 5.0, rowOf receives the id 42 and an entry with 5.0 as the previous stock, and replaceId answers 42. The row again holds 8 with 5 before it, and if 8 arrives once more it holds 8 and 8.

Now take an entry that carries id 7 while no row matches its keys. The present code resets entry.id before saveIn, so that 7 is not written as the row's id. rowOf takes the id as a separate argument, so I pass std::nullopt, and the 7 cannot reach the insert even though it stays in the local entry. The previous stock is still set to 0.0 and the result is the id that insertId gives. On the other branch, a stored null stock still becomes a previous stock of 0.0 through value_or.

The rest of the function's behaviour needs care too. The replace branch still fills a missing company or branch from the arguments, while the insert branch still does not, so an entry without them meets the write check as it does now. If the write yields no id, the optional result is empty, as before. The opening comment says that the function writes through saveIn, which stops being true, so I correct it.

Tests should pin down the results rather than the number of columns read. One should sync a new entry that carries an id of its own and check that the row gets another id and a previous stock of 0.0. Another should sync 5, then 8, then 8 again, and check the returned id and the previous stock after each step. A stored null stock and a pair of rows with the same keys are worth a case each, because the narrow lookup now handles both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stock of an article in a warehouse together with the stock it had before, so that a
  * difference between the two shows what changed. syncFromVelnorIn settles the warehouse key, looks
- * up the stored row by it, moves the stored stock into the previous one and writes through saveIn.
+ * up the id and the stock stored under it, moves that stock into the previous one and writes the
+ * row without reading it back.
  * The list readers use one shared condition to pick the changed rows. The coroutines only wrap the
  * static forms in jobs for the database object and await the result.
  */
@@ -22,6 +23,31 @@
 
 QString selectAll() {
     return QStringLiteral("SELECT * FROM \"existencias_articulo_table\"");
+}
+
+// The condition that identifies one stored row, shared by getByClaveIn and storedStockIn. Its
+// parameters are the warehouse key, the article key, the branch and the company, in this order.
+QString byClave() {
+    return QStringLiteral(" WHERE \"clave_almacen\" = ? AND \"clave_articulo\" = ? AND \"sucursal_api_id\" = ? "
+                          "AND \"empresa_api_id\" = ?");
+}
+
+// The part of a stored row that a sync uses.
+struct StoredStock {
+    qint64 id = 0;
+    std::optional<double> existencia;
+};
+
+// Reads two columns instead of the whole row, as it runs once for every synchronised entry.
+std::optional<StoredStock> storedStockIn(SqlSession &session, const QString &claveAlmacen,
+                                         const QString &claveArticulo, qint64 sucursalId, qint64 empresaId) {
+    static const QString sql =
+        QStringLiteral("SELECT \"id\", \"existencia\" FROM \"existencias_articulo_table\"") + byClave();
+    const auto row = session.selectSingle(sql, {claveAlmacen, claveArticulo, sucursalId, empresaId});
+    if (!row)
+        return std::nullopt;
+    const RowReader reader(*row, table());
+    return StoredStock{reader.integer(QStringLiteral("id")), reader.optReal(QStringLiteral("existencia"))};
 }
 
 // The one definition of a changed row, shared by getListIn and changedByArticleIn so that both
@@ -65,10 +91,8 @@
 std::optional<ExistenciaPublicacion> ExistenciaArtDao::getByClaveIn(SqlSession &session, const QString &claveAlmacen,
                                                                     const QString &claveArticulo, qint64 sucursalId,
                                                                     qint64 empresaId) {
-    const auto row = session.selectSingle(selectAll() + QStringLiteral(" WHERE \"clave_almacen\" = ? AND "
-                                                                       "\"clave_articulo\" = ? AND \"sucursal_api_id\" "
-                                                                       "= ? AND \"empresa_api_id\" = ?"),
-                                          {claveAlmacen, claveArticulo, sucursalId, empresaId});
+    const auto row =
+        session.selectSingle(selectAll() + byClave(), {claveAlmacen, claveArticulo, sucursalId, empresaId});
     if (!row)
         return std::nullopt;
     return convertTo(ExistenciasArticuloTableData::fromRow(*row));
@@ -128,32 +152,25 @@
     const QString almacen = warehouseOf(entry);
     entry.claveAlmacen = almacen;
 
-    const std::optional<ExistenciaPublicacion> stored =
-        getByClaveIn(session, almacen, entry.claveArticulo.value_or(QString()), sucursalId, empresaId);
-    std::optional<ExistenciaPublicacion> written;
+    const std::optional<StoredStock> stored =
+        storedStockIn(session, almacen, entry.claveArticulo.value_or(QString()), sucursalId, empresaId);
     if (!stored) {
         // A new row starts from 0.0, so a first stock of 8 counts as changed and a first stock of
         // 0 does not.
         entry.existAnterior = 0.0;
         // An id the entry brings along must not reach the insert, which would write it as the
-        // row's id.
-        entry.id.reset();
-        written = saveIn(session, entry, std::nullopt);
-    } else {
-        entry.id = stored->id;
-        // The stored stock must be read before the write replaces it. With 5 stored and 8
-        // arriving, the row becomes 8 with 5 before it and counts as changed; if 8 arrives again,
-        // it becomes 8 and 8 and no longer does.
-        entry.existAnterior = stored->existencia.value_or(0.0);
-        if (!entry.empresaApiId)
-            entry.empresaApiId = empresaId;
-        if (!entry.sucursalApiId)
-            entry.sucursalApiId = sucursalId;
-        written = saveIn(session, entry, stored);
+        // row's id, so rowOf is given none.
+        return session.insertId(rowOf(entry, std::nullopt));
     }
-    if (!written)
-        return std::nullopt;
-    return written->id;
+    // The stored stock must be read before the write replaces it. With 5 stored and 8
+    // arriving, the row becomes 8 with 5 before it and counts as changed; if 8 arrives again,
+    // it becomes 8 and 8 and no longer does.
+    entry.existAnterior = stored->existencia.value_or(0.0);
+    if (!entry.empresaApiId)
+        entry.empresaApiId = empresaId;
+    if (!entry.sucursalApiId)
+        entry.sucursalApiId = sucursalId;
+    return session.replaceId(rowOf(entry, stored->id));
 }
 
 QHash<QString, std::vector<ExistenciaPublicacion>>
